Several mistakes pass through the SQLite wrapper without an error. SQL after a NUL byte is dropped by `execute_batch` and `prepare`, and `prepare` also ignores a second statement in its text. Reading a column when there is no current row, or with an index the row does not have, looks like a stored NULL. An empty `string_view` with a null data pointer is bound as NULL, not as empty text.

Make the SQL and column cases fail with an error text that says what is wrong, and bind the empty view as text. A trailing semicolon, blanks or comments after a single statement must stay valid.

These cases share one cause. The wrapper turns a library failure into an error text, but SQLite does not regard any of these inputs as a failure. It returns `SQLITE_OK`, or a perfectly ordinary `SQLITE_NULL`, and the wrapper passes that on as success. The caller then believes that SQL has run, or that a row holds a NULL, when neither is true. The checks therefore have to be made in the wrapper, because no result code will ever report these mistakes.

The first case is the NUL byte. `execute_batch` copies the view into a `std::string` and hands `c_str()` to `sqlite3_exec`, which stops at the first NUL. `prepare` passes an explicit byte length, which looks safer, but SQLite still ends the SQL at a NUL inside that length. Take the 14 characters `DELETE FROM t;`, then a NUL, then `DROP TABLE t`. Today `execute_batch` runs the DELETE and reports success, and the DROP is lost. With the change it returns "NUL byte at offset 14 of the SQL" before anything runs, so the DELETE does not happen either.

I refuse the NUL and do not try to run the text on both sides of it. A NUL has no meaning in SQL text, so its presence says that the caller built the string wrongly, and guessing at the intent is worse than stopping. This rule also refuses a NUL at the very end of the view, for example when a view is made from a whole char array including its terminator. It still has to be checked that no caller builds its SQL that way; a view made from a plain string literal has no such byte.

The second case belongs to `prepare` alone. Its comment admits that only the first statement is compiled, and the call passes `nullptr` where SQLite would report how far it got. `SELECT 1; SELECT 2` therefore gives a working `Statement` for the first query and no hint about the second. If I ask for the tail, SQLite hands back a pointer just after the first semicolon, at offset 9. Skipping the blank there leaves the second SELECT, and the error becomes "second statement at offset 10 of the SQL".

A non-empty tail is not wrong in itself. `SELECT 1;` followed by a newline, or by `-- one`, is one statement and has to keep working. The obvious way to tell the two apart is to compile the tail as well and see whether a statement comes out. I decide against that, because some PRAGMAs take effect while they are being compiled, so a text that is about to be refused could still change the connection. Compiling would also fail on a tail that names a missing table, and that error would hide the real complaint.

So I scan the tail with a small function, `skip_blanks`. It drops the white space that SQLite allows between tokens, stray semicolons, line comments up to the newline and block comments up to their closing mark, and it repeats until something else is found. A comment that is never closed runs to the end of the text, so the rest counts as empty. The search for the closing mark starts two characters in, so the star that opens a block comment cannot also close it. Anything that survives the scan is treated as a second statement, whether or not it is valid SQL.

The order of the checks in `prepare` matters. A compile error in the first statement should still give the library's own message, so `rc` is examined before the tail. Text that holds only blanks or comments should still give "empty statement", so the null test also comes before the tail. By the time the tail is used, a statement has been compiled and the pointer is set. The handle is already wrapped in a `Statement` at that point, so refusing a second statement finalises the first one on the way out.

The third case is reading columns. Both readers switch on `sqlite3_column_type`, and that function answers `SQLITE_NULL` when the index is outside the row and also when there is no row at all. The `SQLITE_NULL` branch returns `std::nullopt`, which is exactly what a stored NULL gives. With the one-column query `SELECT n FROM t WHERE k = ?1` and a row ready, reading column 1 gives none today. With the change it gives "column 1 is out of range for a row of width 1".

`sqlite3_data_count` answers both questions in one call. It is zero before the first row, after the last row and after a failed step, and otherwise it is the number of columns in the current row. I prefer it to `sqlite3_column_count`, which describes the compiled statement and stays the same when no row is ready, so it would catch a bad index but not a missing row. A read without a row gets its own text, "column 0 read without a current row" for index 0, because the remedy there is a missing or ignored `step`, not a different index. Negative indexes fall under the range check.

Both readers need the same test, so it goes into one function, `column_error`, that returns an optional text. The NUL check has the same shape, and each place that uses them stays a single line. A real NULL in a present column still reaches the switch and still gives none, and a value of the wrong storage class still gives its present message. The comment in `column_optional_int64` says that the storage class is checked first, which stops being true, so I reword it to say that it is checked before the value is read.

The last case is a value and not an error. A default-made `std::string_view` has a null data pointer, and `sqlite3_bind_text64` treats a null pointer as a request to bind NULL, whatever the length is. So `bind_text(1, {})` stores NULL, while a view of an empty `std::string` stores empty text, although the two views compare equal. I give SQLite the address of a local NUL character when the pointer is null. The length passed is still `text.size()`, which is zero, and `SQLITE_TRANSIENT` makes SQLite copy before the function returns, so the local variable lives long enough. A caller who wants NULL has `bind_null`.

For callers, the visible effects are the new refusals and the empty text. The sync table code prepares its statements from SQL text and reads low column indexes after `step`, so it should probably see no difference, but its SQL still has to be checked for a second statement passed to `prepare`. It passes some columns through a helper called `lenient`, which probably turns an error into none, so a missing column may still go unnoticed there.

Tests should pin down both sides of each rule. `prepare` should refuse `SELECT 1; SELECT 2` with offset 10, and accept one statement followed by a semicolon, by a line comment and by an unclosed block comment. A batch with a NUL in the middle should fail and leave the table as it was. For columns, I want one read before `step`, one after `step` returns false, one with an index that is too large and one of a stored NULL, which must still give none. Finally, a default view that has been bound should read back as empty text.

@@ -3,11 +3,16 @@
  * a std::expected error text. A Database is made by open, which also sets result codes and the
  * busy time-out; prepare hands out a Statement that is bound, stepped and read through its own
  * methods. A Statement reports errors from the connection that owns it, so it must not outlive
- * that connection.
+ * that connection. SQLite ends SQL at a NUL byte, compiles one statement out of several and reads
+ * a column that is not there as NULL, all without an error; those cases are refused here with an
+ * error text of this file's own.
  */
 #include "src/sync/database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velnor::sync {
 namespace {
@@ -16,6 +21,47 @@
 // SQLite waits up to this long for another connection's lock before the call fails with
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
+// The white space SQLite allows between tokens, and the semicolon, which may stand alone.
+constexpr std::string_view kBlanks = " \t\n\f\r;";
+
+// The error text for SQL that holds a NUL byte, or nothing when it holds none. SQLite ends the SQL
+// at the first NUL, so whatever follows it would be dropped without an error.
+std::optional<std::string> nul_error(std::string_view sql) {
+    const std::size_t offset = sql.find('\0');
+    if (offset == std::string_view::npos) return std::nullopt;
+    return "NUL byte at offset " + std::to_string(offset) + " of the SQL";
+}
+
+// The SQL without the blanks and comments in front of its first token; empty when there is no
+// token.
+std::string_view skip_blanks(std::string_view sql) {
+    while (true) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(kBlanks), sql.size()));
+        std::string_view closing;
+        if (sql.starts_with("--")) {
+            closing = "\n";
+        } else if (sql.starts_with("/*")) {
+            closing = "*/";
+        } else {
+            return sql;
+        }
+        // A comment that is never closed runs to the end of the text.
+        const std::size_t end = sql.find(closing, 2);
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end + closing.size());
+    }
+}
+
+// The error text for a column that the current row does not have, or nothing when it can be read.
+std::optional<std::string> column_error(sqlite3_stmt* statement, int index) {
+    // The count is zero before the first row, after the last one and after a failed step.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0) return "column " + std::to_string(index) + " read without a current row";
+    if (index < 0 || index >= count) {
+        return "column " + std::to_string(index) + " is out of range for a row of width " + std::to_string(count);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,6 +85,8 @@
 }
 
 std::expected<void, std::string> Database::execute_batch(std::string_view sql) {
+    // Checked before anything runs, so a batch refused here changes nothing.
+    if (const auto error = nul_error(sql)) return std::unexpected(*error);
     const std::string text(sql);
     // sqlite3_exec runs the statements of the text in turn and stops at the first failure;
     // statements before it stay applied.
@@ -49,10 +97,12 @@
 }
 
 std::expected<Statement, std::string> Database::prepare(std::string_view sql) {
+    if (const auto error = nul_error(sql)) return std::unexpected(*error);
     sqlite3_stmt* raw = nullptr;
-    // The explicit byte length lets a string_view without a terminating NUL be compiled; only the
-    // first statement in the text is compiled.
-    const int rc = sqlite3_prepare_v2(connection_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    const char* tail = nullptr;
+    // The explicit byte length lets a string_view without a terminating NUL be compiled. Only the
+    // first statement in the text is compiled; tail then points just after it.
+    const int rc = sqlite3_prepare_v2(connection_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
     // Wrapped before rc is checked so a handle left by a failed prepare is finalised on every
     // return.
     Statement statement(raw);
@@ -60,6 +110,13 @@
     // Text holding only blanks or comments compiles to no statement with SQLITE_OK; refusing it
     // keeps a Statement from holding null.
     if (raw == nullptr) return std::unexpected(std::string("empty statement"));
+    // A second statement would never run, so it is refused. The rest is scanned and not compiled,
+    // because some PRAGMAs take effect while they are being compiled.
+    const std::string_view rest = skip_blanks(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    if (!rest.empty()) {
+        const auto offset = rest.data() - sql.data();
+        return std::unexpected("second statement at offset " + std::to_string(offset) + " of the SQL");
+    }
     return statement;
 }
 
@@ -70,9 +127,12 @@
 std::string Statement::error_message() const { return sqlite3_errmsg(sqlite3_db_handle(statement_.get())); }
 
 std::expected<void, std::string> Statement::bind_text(int index, std::string_view text) {
+    // A default-made view has a null data pointer, which SQLite would bind as NULL. Any other
+    // address with the length 0 binds an empty text.
+    const char nul = '\0';
+    const char* data = text.data() != nullptr ? text.data() : &nul;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end as soon as this returns.
-    if (sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-        SQLITE_OK) {
+    if (sqlite3_bind_text64(statement_.get(), index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
         return std::unexpected(error_message());
     }
     return {};
@@ -105,8 +165,11 @@
 }
 
 std::expected<std::optional<std::int64_t>, std::string> Statement::column_optional_int64(int index) const {
-    // The storage class is checked first, so a REAL 1.5 or the text "7" gives an error rather than
-    // 1 or 7.
+    // sqlite3_column_type gives SQLITE_NULL for a column that is not there, which must not pass for
+    // a stored NULL.
+    if (const auto error = column_error(statement_.get(), index)) return std::unexpected(*error);
+    // The storage class is checked before the value is read, so a REAL 1.5 or the text "7" gives an
+    // error rather than 1 or 7.
     switch (sqlite3_column_type(statement_.get(), index)) {
         case SQLITE_NULL:
             return std::nullopt;
@@ -118,6 +181,8 @@
 }
 
 std::expected<std::optional<std::string>, std::string> Statement::column_optional_text(int index) const {
+    // As for integers, a column that is not there must not pass for a stored NULL.
+    if (const auto error = column_error(statement_.get(), index)) return std::unexpected(*error);
     switch (sqlite3_column_type(statement_.get(), index)) {
         case SQLITE_NULL:
             return std::nullopt;
